The Mega-Play tests use the sound-command area in one setting: command method 4 with a length of one byte. A copy that ignored the area's length, or one that ran whatever the command method is, would pass unnoticed. Extend the tests to show that a longer area arrives whole in the sound Z80's memory and that the byte just past it is left alone. They should also show that methods 1 and 2 do not copy the command, while method 4 does. Game scripts choose both values, so both deserve checks. The existing sound-command checks must stay as they are.

The sound-command test sets four script values by hand: snd_z80_com_method to 4, the Z80 pointer to 0x40 in snd_z80_ram, the 68000 pointer to 0x8000 in work, and snd_z80_com_length to 1. It then starts the board, runs a frame and goes on to check the command. This covers the basic path, but the method and the length each appear with a single value. A test with one value cannot show that the value matters.

The header that declares these variables says that the length is the number of bytes copied when CPU 0 is switched in, and ties that copy to method 4. Both statements can go wrong quietly. With a length of 1, a copy that always moves one byte looks the same as one that honours the length. With method 4 in every run, a copy without a test of the method looks the same as one that has it.

The two new cases need the same pointers and differ only in method and length. I therefore move the four assignments into a fixture helper, com_area, which takes those two values. The existing test calls com_area(4, 1), which stores exactly what it stores today, so its checks keep their meaning. Copying the four lines into each new test would also work, but it would hide the one value that each case is about. The fixture already has small helpers such as z80_program, so this one fits beside it.

For the length, the 68000 runs a move.l that puts 0x11223344 at 0xFF8000, and the area is three bytes long. I set snd_z80_ram[0x43] to 0xEE beforehand, because 0x43 is the first address past an area that starts at 0x40. After two frames I expect 0x11, 0x22 and 0x33 at 0x40 to 0x42, and 0xEE still at 0x43. A copy fixed at one byte fails at 0x41, and a copy that runs one byte too far puts 0x44 over the marker. Under the present setting of length 1 and a single byte 0x5A, neither fault shows. Three is also a better choice than four, since an odd length catches a copy that rounds to words.

Two frames are needed because the area is copied when a frame switches CPU 0 in, before the 68000 program has stored its command in the first frame. The second frame is the first one that can carry the value across. I also check the long word on the 68000 side, so that a failure there points at the store and not at the copy.

For the method, the command byte is 0x5A and the sound Z80's byte at 0x40 starts as 0xEE. I run two frames under method 1 and two under method 2, and expect 0xEE after each pair. An expectation that nothing happens can pass for the wrong reason, for example a wrong pointer or a program that never stores its byte. The test therefore checks that work[0x8000] holds 0x5A, then switches to method 4, runs one more frame and expects 0x5A at 0x40. The same pointers and the same command then give a different result through the method alone.

I change the method between frames and do not set the board up again for each one. This relies on the CPU switch reading the script values at the time of the switch, which is probably so because they are plain globals. If the set-up did keep its own copy of them, the final method 4 check would fail and say so. The failure message names the method, since two of them share one loop.

In both new tests the sound Z80 only executes a jump to itself at address 0. It therefore cannot write to the bytes under test, and any change there comes from the copy. The comment at the top of the file lists what the tests cover, so it gains the sound-command area with its method and length. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Mega-Play board: its set-up, its frame runner (the 68000's budget and level-4
-// interrupt, the two Z80s' share of the frame and their interrupt, the board reset) and
-// the bus of its two Z80s.
+// interrupt, the two Z80s' share of the frame and their interrupt, the board reset), its
+// sound-command area (the command method and the length) and the bus of its two Z80s.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,13 @@
     uint32_t work_long(uint32_t off) const {
         return static_cast<uint32_t>(work[off]) << 24 | work[off + 1] << 16 | work[off + 2] << 8 | work[off + 3];
     }
+    // The z80com area: length bytes from 0xFF8000 to 0x40 of the sound Z80's memory.
+    void com_area(uint8_t method, uint8_t length) {
+        snd_z80_com_method = method;
+        snd_z80_com_z80_ptr = snd_z80_ram + 0x40;
+        snd_z80_com_m68k_ptr = work.data() + 0x8000;
+        snd_z80_com_length = length;
+    }
     static void z80_program(uint8_t* image, uint16_t at, std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) image[at++] = b;
     }
@@ -144,10 +151,7 @@
     program(0x400, {0x13FC, 0x005A, 0x00FF, 0x8000, 0x46FC, 0x2000, 0x52B9, 0x00FF, 0x0004, 0x60F8});
     // the sound Z80 copies its command byte: loop: ld a,(0x40); ld (0x41),a; jr loop
     z80_program(snd_z80_ram, 0, {0x3A, 0x40, 0x00, 0x32, 0x41, 0x00, 0x18, 0xF8});
-    snd_z80_com_method = 4;
-    snd_z80_com_z80_ptr = snd_z80_ram + 0x40;
-    snd_z80_com_m68k_ptr = work.data() + 0x8000;
-    snd_z80_com_length = 1;
+    com_area(4, 1);
     start(1);
     mp_run_frame(2620);
     EXPECT_EQ(work[0x8000], 0x5A);
@@ -155,6 +159,41 @@
     mp_run_frame(2620);
     EXPECT_EQ(snd_z80_ram[0x41], 0x5A);
     EXPECT_EQ(snd_mp_z80_ram[0x41], 0);  // the BIOS-side Z80 has its own memory
+}
+
+// The copy takes as many bytes as the area is long and leaves the next one alone.
+TEST_F(MegaPlay, SoundCommandCopyTakesTheLengthOfTheComArea) {
+    // move.l #0x11223344,0xFF8000 before the main loop
+    program(0x400, {0x23FC, 0x1122, 0x3344, 0x00FF, 0x8000, 0x46FC, 0x2000, 0x52B9, 0x00FF, 0x0004, 0x60F8});
+    z80_program(snd_z80_ram, 0, {0x18, 0xFE});  // jr $
+    com_area(4, 3);
+    snd_z80_ram[0x43] = 0xEE;  // just past the area
+    start(1);
+    for (int f = 0; f < 2; f++) mp_run_frame(2620);
+    EXPECT_EQ(work_long(0x8000), 0x11223344u);
+    EXPECT_EQ(snd_z80_ram[0x40], 0x11);
+    EXPECT_EQ(snd_z80_ram[0x41], 0x22);
+    EXPECT_EQ(snd_z80_ram[0x42], 0x33);
+    EXPECT_EQ(snd_z80_ram[0x43], 0xEE);
+}
+
+// Methods 1 and 2 do not copy the area when CPU 0 is switched in; the same area is
+// copied once the method is 4.
+TEST_F(MegaPlay, SoundCommandIsNotCopiedUnderMethods1And2) {
+    // move.b #0x5A,0xFF8000 before the main loop
+    program(0x400, {0x13FC, 0x005A, 0x00FF, 0x8000, 0x46FC, 0x2000, 0x52B9, 0x00FF, 0x0004, 0x60F8});
+    z80_program(snd_z80_ram, 0, {0x18, 0xFE});  // jr $
+    snd_z80_ram[0x40] = 0xEE;
+    start(1);
+    for (uint8_t method : {uint8_t{1}, uint8_t{2}}) {
+        com_area(method, 1);
+        for (int f = 0; f < 2; f++) mp_run_frame(2620);
+        EXPECT_EQ(snd_z80_ram[0x40], 0xEE) << "method " << int{method};
+    }
+    EXPECT_EQ(work[0x8000], 0x5A);
+    com_area(4, 1);
+    mp_run_frame(2620);
+    EXPECT_EQ(snd_z80_ram[0x40], 0x5A);
 }
 
 // Each Z80 reads and writes its own image; no port has a device, so a port reads 0xFF
